When brenvo-flash runs headless, the supervisor tick already planned ignores what the last step did. After a search tick that starts the bootloader's countdown, the next tick still comes at the short search interval, so the first of the counted ticks is lost almost at once. When a countdown runs out, the search resumes only after a full timer period. A tick that runs longer than its period is followed immediately by another. Please have a change of pace apply to the next tick too, and leave a gap after a slow tick. The search and timer periods themselves stay as they are.

RunUntil plans the next tick before it runs the current one. It reads TickPeriod at the top of the pass, sets m_nextTick to the later of m_nextTick plus that period and now plus half of it, and only then calls OnTimer. The plan therefore rests on the state of the core before the tick. TickPeriod, however, depends on IsConnected and ConnectCountdown, and a supervisor tick is just the kind of step that changes them.

The pace has two values: the timer's own period, which the core sets to 300 ms, and SEARCH_PERIOD, which is 50 ms and applies while nothing is connected and no countdown runs. The short pace is meant for ticks that only look for the device, and the ticks that count down the bootloader's time to answer are meant to keep the timer's period. The present lines break that rule for one tick at each switch, because a change of period reaches m_nextTick one tick late.

Take a search tick that is due and starts at 0 ms, takes 10 ms, and leaves a countdown running. Today m_nextTick becomes 50 ms, so the first counted tick comes about 40 ms after the device was opened. If the countdown starts at 10 ticks, which is probably what the core does, the bootloader gets about 2750 ms instead of 3000 ms. With the new lines AfterTick first gives 50 ms, then FollowPeriod sees the period go from 50 to 300 ms and returns 310 ms, a whole timer period after the tick ended.

The opposite switch wastes time. Suppose a tick due and started at 0 ms takes 10 ms and brings the countdown to zero. The old plan is 300 ms, although the loop is searching again from 10 ms on. The new plan is the earlier of 300 ms and 60 ms, so the search resumes at 60 ms. That matters for a device that comes back as a bootloader just then, which is the case the short pace exists for.

The planning order has a second effect. The half-period floor is measured from before OnTimer, so it gives no gap when the tick itself is slow. With a 50 ms period and a tick that runs from 0 to 500 ms, m_nextTick is 50 ms, and the next pass takes the tick branch again without reaching Wait and Dispatch. Measuring the floor from the end of the tick gives 525 ms, so queued notices get their turn in between. The existing comment promises a whole period after a late tick, which the half-period floor never guaranteed, so I replace it with wording that matches the arithmetic.

I considered simply moving the old assignment below OnTimer and reading TickPeriod again there. That covers ticks but not Dispatch, which also runs core code and can change the same state through a reply. It would also add the new period to the old due time, which shortens the first countdown tick by however long the opening took. I prefer one rule applied after either branch, with the period read at the top of the pass as the earlier value and a fresh TickPeriod as the later one. Both calculations need only times and periods, so they can be free functions in an anonymous namespace, and the class keeps its members and signatures.

FollowPeriod has to treat its cases separately. An unchanged period must return the plan untouched, otherwise each dispatch would push the tick further away and a busy queue could hold it off indefinitely. A shorter period may only bring the tick forward, hence the minimum with the existing plan. A longer one, or a timer that has just been started, waits a whole period from the end of the step. With no timer at all the plan is irrelevant and stays. The call sits before idle and before done is checked again, so a step that ends RunUntil still leaves a correct m_nextTick for the next call.

For callers the visible difference is limited to when ticks come. The session code and the soak test pass their own conditions and deadlines, and how RunUntil answers those does not change. The first tick after Start is also unaffected, since the search period is probably already in force when RunUntil first reads it. One consequence to accept is that a bootloader that never answers is given up slightly later, because it now gets its full countdown.

A test should use a simulated platform that offers a bootloader which stays silent. Once ConnectCountdown becomes nonzero, it should still hold the same value after some 200 ms, where today it has already dropped. A second case should note when the countdown reaches zero and expect the next Enumerate well before 300 ms. A third should make Enumerate slower than SEARCH_PERIOD and check that a queued notice is handled between two ticks. These run in real time, so their margins should be generous.

@@ -1,6 +1,8 @@
 #include "FlashLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace brenvo::flash {
 
@@ -17,6 +19,36 @@
     m_nextTick = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+using SteadyTime = CFlashLoop::SteadyTime;
+
+// When the tick after the one due at `due` comes, that one having ended at `finished`. Ticks keep
+// their beat, but one that ended late (a long step, a slow machine) is not made up for: at least
+// half a period is left after it for what is queued.
+SteadyTime AfterTick(SteadyTime due, SteadyTime finished, std::chrono::milliseconds period) {
+    return std::max(due + period, finished + period / 2);
+}
+
+// When the tick planned for `next` comes, after a step that ended at `now` and took the tick's
+// period from `before` to `after`. The same period leaves the plan alone, so that no number of
+// dispatches puts a tick off. A shorter one only brings the tick forward; a longer one, or a timer
+// just started, gives it a whole period from now.
+SteadyTime FollowPeriod(SteadyTime next, SteadyTime now,
+                        std::optional<std::chrono::milliseconds> before,
+                        std::optional<std::chrono::milliseconds> after) {
+    if (!after || after == before) {
+        return next;
+    }
+    const SteadyTime whole = now + *after;
+    if (before && *after < *before) {
+        return std::min(next, whole);
+    }
+    return whole;
+}
+
+}  // namespace
+
 bool CFlashLoop::RunUntil(const std::function<bool()>& done, SteadyTime deadline,
                           const std::function<void()>& idle) {
     while (!done()) {
@@ -26,10 +58,10 @@
         }
         const auto period = TickPeriod();
         if (period && now >= m_nextTick) {
-            // A tick that came late (a long step, a slow machine) is not made up for: the next
-            // one is a whole period away, as with a window's timer.
-            m_nextTick = std::max(m_nextTick + *period, now + *period / 2);
             m_core.OnTimer(ui::SUPERVISOR_TIMER);
+            // Planned only now that the tick is over: one that opens a device may take longer
+            // than a period, and the next must not follow it at once.
+            m_nextTick = AfterTick(m_nextTick, std::chrono::steady_clock::now(), *period);
         } else {
             SteadyTime wake = std::min(deadline, now + IDLE_INTERVAL);
             if (period) {
@@ -38,6 +70,10 @@
             m_queue.Wait(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
             m_queue.Dispatch(m_core);
         }
+        // The tick or the dispatch may have started or ended a countdown, or connected: the new
+        // pace holds from the very next tick.
+        m_nextTick =
+            FollowPeriod(m_nextTick, std::chrono::steady_clock::now(), period, TickPeriod());
         if (idle) {
             idle();
         }
@@ -46,6 +82,8 @@
 }
 
 std::optional<std::chrono::milliseconds> CFlashLoop::TickPeriod() const {
+    // True of the core's state at this moment only: RunUntil asks before and after each step and
+    // moves the planned tick when the answer changed.
     auto period = m_view.TimerPeriod(ui::SUPERVISOR_TIMER);
     if (period && !m_core.IsConnected() && m_core.ConnectCountdown() == 0) {
         period = std::min(*period, SEARCH_PERIOD);
